Make background test programs dependable from start to stop. Today ZqxTestStartProcess returns a valid process id even when the program cannot be executed or its log cannot be opened, so a missing server looks like one that started and died. It should return -1 then, leaving no child behind.

Stopping a program also leaves its descendants running, where they can hold ports and files that later tests need. When a test stops a program or finds it ended, remaining descendants should be killed too, unless they moved to another process group or session. Terminal Ctrl-C may stop reaching background programs directly; SIGTERM on the test process's death must stay.

ZqxTestStartProcess forks, and the parent returns pid straight away. Whatever goes wrong in the child after that point is expressed only as `_exit(127)`: /dev/null or the log cannot be opened, or execve fails. The comment beside the final `_exit(127)` admits this, saying that the caller already has a valid process id. Yet the function is declared to return -1 when the program could not be started, so callers cannot rely on that promise for the most likely failure.

Take program "/no/such/server" as an example. Under the present lines fork succeeds, the parent returns some positive id, say 4321, and the child exits with 127 shortly afterwards. ZqxTestProcessRunning(4321) may even answer true once before it answers false. The test then sees a server that appears to have crashed, when in truth it never ran.

The second weakness is in ZqxTestStopProcess. It signals pid and nothing else, and it returns as soon as waitpid has reaped that one child. Suppose 500 is a shell wrapper and 501 is the server that it launched. ZqxTestStopProcess(500, 3000) sends SIGTERM to 500, the shell dies, one of the WNOHANG checks reaps it, and the function returns while 501 keeps running with its sockets open. ZqxTestProcessRunning has the same effect when 500 ends by itself, because it reaps 500 and then reports false.

For the start I want the child to report its own failure. A pipe created with O_CLOEXEC does this cheaply: a successful execve closes the write end, so the parent reads end of file, while a failure writes one byte first. This is a well-known technique, and the close-on-exec flag means that the started program never sees the descriptor.

An alternative is posix_spawn, which the blocking form already uses and which returns an error code. However, the background child has to call prctl for PR_SET_PDEATHSIG and compare getppid with the parent before exec, and posix_spawn has no file action or attribute for either. Sleeping briefly after fork and polling for exit code 127 would be a guess about timing, and a real program may also exit with 127. So fork stays, and the pipe goes beside it.

For the descendants I want a process group led by the child. The child calls setpgid(0, 0) before exec, so everything it starts inherits the group unless it moves away deliberately. The usual advice is to call setpgid in the parent as well, to close the race between fork and the first group signal. Here the pipe already closes that race: the parent does not return the id before it has read the end of file, and that normally happens at exec, after setpgid has succeeded.

The order of killing and reaping needs care. Once waitpid has reaped the child, its number is free again as soon as the group is empty, and kill(-pid, SIGKILL) could then hit an unrelated group. I therefore have to learn that the child has ended without reaping it. waitid with WNOWAIT does exactly that: the child stays a zombie, its id stays reserved, the group can be killed safely, and only then does waitpid collect the child.

PeekChild therefore needs three answers, not two. The child can be running, it can have ended and still be waiting to be reaped, or waitid can fail because the id no longer names a child of this process. In the last case nothing may be signalled at all. That keeps a second stop of an id already reaped as harmless as it is now, as long as the number has not been given to another child.

I keep SIGTERM for the leader alone. A server that manages workers gets the same single request to shut down that it gets today, and it can stop those workers in its own order. SIGKILL for the group comes only after the leader has ended or waitMs has run out. The cost is that a wrapper which dies at once gives its server no orderly shutdown, but for a test that is better than leaving the server alive. In ReapGroup I also signal pid itself, because a program that has left its group would otherwise survive and make the blocking waitpid wait without limit.

The wait in ZqxTestStopProcess keeps its 5 ms step, but the pause now comes before the check. With waitMs at 20 the present lines check at roughly 0, 5, 10 and 15 ms and send SIGKILL after the last pause. The new lines check at roughly 5, 10, 15 and 20 ms, so the last pause is no longer wasted. A waitMs of 0 still goes from SIGTERM directly to SIGKILL. For the wrapper example, the first check that finds 500 ended leaves the loop, SIGKILL reaches 501 through group 500, and 500 is reaped.

The failed start has its own cleanup. If the pipe cannot be created, the function returns -1 before forking; if fork fails, both ends are closed. When a byte arrives, the parent reaps the child before returning -1, so there is no zombie whose id the caller never learned. For "/no/such/server" that means read returns 1, the child is collected and the result is -1. The callers cope with that value: the idle bench stops only ids above zero, and both ZqxTestProcessRunning and ZqxTestStopProcess return early for ids that are not positive.

Some cases remain deliberately modest. If the child is killed before exec, the parent reads end of file and returns the id, and the next poll then finds it ended. If the parent dies early, the getppid check still exits quietly, since nobody is left to read a report. The code between fork and exec may use only async-signal-safe calls, and setpgid and write both qualify.

A separate group has side effects. A terminal sends Ctrl-C to its foreground group, which background children no longer belong to; they still receive SIGTERM through the prctl call when the test process dies, but that signal goes to the leader alone. A program that calls setsid without forking first will now get an error, because it already leads a group. Daemons normally fork before setsid and interactive shells start jobs as group leaders too, so I expect real servers to cope. A program that goes into the background that way also leaves the group, and is not killed.

Tests should pin down both halves. Starting a path that does not exist should return -1, as should a log path inside a missing directory, and waitpid(-1) should then find no leftover child. For the stop, a shell command can start a long sleep, write the sleep's id to the log and wait; after ZqxTestStopProcess, kill(id, 0) should soon fail with ESRCH. The test has to poll for that briefly, because an orphan is reaped by another process. The same script with the shell exiting by itself should cover ZqxTestProcessRunning.

@@ -18,9 +18,11 @@
 #include "platform/zqx_testprocess.h"
 
 // Runs helper programs for tests in two ways. ZqxTestRunProgram blocks, gathers standard output
-// through a pipe and returns the exit code. ZqxTestStartProcess returns a process id at once, and
-// the caller then polls or stops that id, which also reaps the child. Only the blocking form
-// replaces the module search path; a background child gets the parent's environment as it is.
+// through a pipe and returns the exit code. ZqxTestStartProcess returns a process id as soon as
+// the program has begun, and the caller then polls or stops that id, which also reaps the child.
+// A background child leads a process group of its own; what is left of the group once the child
+// has ended is killed just before the child is reaped. Only the blocking form replaces the module
+// search path; a background child gets the parent's environment as it is.
 extern char** environ;
 
 namespace {
@@ -50,6 +52,58 @@
         out.push_back(&t[0]);
     out.push_back(nullptr);
     return out;
+}
+
+// Ends a forked child whose program could not be started, after telling the parent so through the
+// report pipe. Runs between fork and exec, so it makes async-signal-safe calls only.
+[[noreturn]] void FailChild(int reportFd) {
+    const char failed = 1;
+    while (write(reportFd, &failed, 1) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits until the child has either begun its program or given up; true when it gave up. A
+// successful exec closes the write end, which reads as the end of the pipe; FailChild sends a
+// byte first.
+bool ChildFailed(int reportFd) {
+    char failed = 0;
+    ssize_t n = 0;
+    do {
+        n = read(reportFd, &failed, 1);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+// kEnded is a child that has ended but is not reaped yet, so its id is still reserved. kGone means
+// that the id names no child of this process any more and must not be signalled.
+enum class ChildState { kRunning, kEnded, kGone };
+
+// Looks at a child without reaping it.
+ChildState PeekChild(int pid) {
+    siginfo_t info;
+    // With WNOHANG a child that is still running leaves si_pid at 0.
+    info.si_pid = 0;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return ChildState::kGone;
+    return info.si_pid == 0 ? ChildState::kRunning : ChildState::kEnded;
+}
+
+void Reap(int pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Kills whatever still lives of a background child and its process group, then reaps the child.
+// The order matters: until the child is reaped its id cannot be reused, so the signal cannot reach
+// a stranger's group.
+void ReapGroup(int pid) {
+    kill(-pid, SIGKILL);
+    // A program that has moved itself to another group is not covered by the line above, and the
+    // wait below would never end.
+    kill(pid, SIGKILL);
+    Reap(pid);
 }
 
 }  // namespace
@@ -113,51 +167,71 @@
     std::vector<char*> argv = Pointers(texts);
     const char* log = logFile ? logFile : "/dev/null";
     pid_t parent = getpid();
+    // Close-on-exec is what tells the parent that the program has begun; see ChildFailed.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return -1;
 
     pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
+        return -1;
+    }
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         // If the parent died before prctl took effect, no signal will come; the changed parent id
         // reveals that case.
         if (getppid() != parent) _exit(127);
+        // The group is how the child's own descendants are found when it is stopped. The death
+        // signal set above still goes to this child alone.
+        if (setpgid(0, 0) != 0) FailChild(report[1]);
         int in = open("/dev/null", O_RDONLY);
         int out = open(log, O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (in < 0 || out < 0) _exit(127);
+        if (in < 0 || out < 0) FailChild(report[1]);
         dup2(in, STDIN_FILENO);
         dup2(out, STDOUT_FILENO);
         dup2(out, STDERR_FILENO);
         execve(argv[0], argv.data(), environ);
-        // A program that cannot be executed shows up as a child that exits with 127, since the
-        // caller already has a valid process id.
-        _exit(127);
+        // Only reached when the program cannot be executed.
+        FailChild(report[1]);
+    }
+    // The parent's write end must be closed before reading, or read would never report the end.
+    close(report[1]);
+    bool failed = ChildFailed(report[0]);
+    close(report[0]);
+    if (failed) {
+        // The caller never learns this id, so the child has to be reaped here.
+        Reap(pid);
+        return -1;
     }
     return pid;
 }
 
 bool ZqxTestProcessRunning(int pid) {
     if (pid <= 0) return false;
-    int status = 0;
+    ChildState state = PeekChild(pid);
     // This reaps a child that has ended, so after false the id may be reused and must not be
-    // signalled.
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    return r == 0;
+    // signalled. It is therefore also the last chance to end what the child left behind.
+    if (state == ChildState::kEnded) ReapGroup(pid);
+    return state == ChildState::kRunning;
 }
 
 void ZqxTestStopProcess(int pid, uint32_t waitMs) {
     if (pid <= 0) return;
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) != 0) return;  // already ended (and now reaped)
-    kill(pid, SIGTERM);
-    // A waitMs of 20 allows four checks about 5 ms apart; 0 goes straight from SIGTERM to SIGKILL.
-    for (uint32_t waited = 0; waited < waitMs; waited += 5) {
-        if (waitpid(pid, &status, WNOHANG) != 0) return;
+    ChildState state = PeekChild(pid);
+    // Only the child itself is asked to end, so that a server can stop its workers in its own
+    // order.
+    if (state == ChildState::kRunning) kill(pid, SIGTERM);
+    // A waitMs of 20 allows four checks, each after a pause of about 5 ms; 0 goes straight from
+    // SIGTERM to SIGKILL.
+    for (uint32_t waited = 0; state == ChildState::kRunning && waited < waitMs; waited += 5) {
         timespec pause{0, 5 * 1000 * 1000};
         nanosleep(&pause, nullptr);
-    }
-    kill(pid, SIGKILL);
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+        state = PeekChild(pid);
+    }
+    // Either the child has ended and only its descendants can be left, or its time is up and the
+    // whole group goes.
+    if (state != ChildState::kGone) ReapGroup(pid);
 }
 
 std::string ZqxTestFindProgram(const char* name) {
